With the VPL option, WriteResults merges every row of the grade book into one learner's evaluation in the middle of its output code. The mark starts at a value that is never used, a second correction fixes the case without programs, and left-aside rows are tested twice. Make the merging rule readable separately from the writing, with the same printed evaluation, so that it can be checked at a glance.

The `options.vpl` branch of `WriteResults` does two jobs: it folds all the rows of `book.students` into one `StudentResult`, then prints that through `VplOutput`. The branch before it, for JUnit, is a single call to `WriteFile` around `JunitXml(book)`, so the fold stands out as the one piece of result computation among the output steps. The fold is also harder to follow than its rule, which is that findings and checks accumulate and the lowest mark wins.

The difficulty comes from how the mark is handled. `learner.mark` starts at `book.scale`, yet that value never reaches the output: the first row that is not left aside overwrites it, and if there is no such row the line after the loop sets the mark to 0. Inside the loop, `left_aside` is tested once, negated, for the mark and again for the reason. `StudentResult` already initialises `mark` to 0, which is exactly the result wanted when no program counts, so both the initial assignment and the final correction can go.

I move the fold into a helper, `LearnerOf`, in the unnamed namespace just after the function that builds one student's row, and `WriteResults` passes its result straight to `VplOutput`. I keep the `any` flag, because a mark of 0 is a legitimate mark and cannot also mean that no program has been seen yet. Starting from `book.scale` and taking the minimum would avoid the flag in the loop, but the case without programs would still need its own correction. Skipping left-aside rows early would be shorter, but it would also drop any faults or checks such a row carried; appending both lists for every row keeps the merge equivalent without relying on how those rows are filled.

Take a scale of 20, two programs marked 15 and 12, and a left-aside file `notes.txt`. Today the mark goes from 20 to 15 to 12, and the file adds a fault made of its name, a colon and its reason. With the helper the mark goes from 0 to 15 to 12, because the first program replaces the initial value instead of being compared with it, and the same fault is added. If `notes.txt` is the only row, the mark today stays at 20 through the loop and is then set to 0; with the helper it is 0 throughout.

The order of the output matters as well. Within a row, the reason still follows that row's own faults, and rows are still taken in the book's order. Checks are now appended before the reason, but they go into a separate vector, so neither sequence changes. The helper has internal linkage, so a test has to go through the printed evaluation. It should pin down the lowest of several marks, a first program marked 0 followed by a better one, and a hand-in with nothing but left-aside files.

@@ -147,6 +147,26 @@
     return student;
 }
 
+// One learner's hand-in as a single row, for VPL: every program's findings
+// and checks count, and its mark is the lowest of its programs', 0 when it
+// has none.
+StudentResult LearnerOf(const Gradebook& book)
+{
+    StudentResult learner;
+    bool any = false;
+    for (const StudentResult& student : book.students) {
+        learner.faults.insert(learner.faults.end(), student.faults.begin(), student.faults.end());
+        learner.checks.insert(learner.checks.end(), student.checks.begin(), student.checks.end());
+        if (student.left_aside) {
+            learner.faults.push_back(student.student + ": " + student.reason);
+        } else {
+            learner.mark = any ? std::min(learner.mark, student.mark) : student.mark;
+            any = true;
+        }
+    }
+    return learner;
+}
+
 }  // namespace
 
 Gradebook Results()
@@ -203,24 +223,7 @@
         written = WriteFile(Destination(options.junit), JunitXml(book)) && written;
     }
     if (options.vpl) {
-        // One learner's hand-in: every program's findings and checks count,
-        // and its mark is the lowest of its programs'.
-        StudentResult learner;
-        learner.mark = book.scale;
-        bool any = false;
-        for (const StudentResult& student : book.students) {
-            if (!student.left_aside) {
-                learner.mark = any ? std::min(learner.mark, student.mark) : student.mark;
-                any = true;
-            }
-            learner.faults.insert(learner.faults.end(), student.faults.begin(), student.faults.end());
-            if (student.left_aside) {
-                learner.faults.push_back(student.student + ": " + student.reason);
-            }
-            learner.checks.insert(learner.checks.end(), student.checks.begin(), student.checks.end());
-        }
-        learner.mark = any ? learner.mark : 0;
-        std::cout << VplOutput(learner, book.scale, FromEnvironment("VPL_GRADEMIN", 0),
+        std::cout << VplOutput(LearnerOf(book), book.scale, FromEnvironment("VPL_GRADEMIN", 0),
                                FromEnvironment("VPL_GRADEMAX", 10), options.french)
                   << std::flush;
     }
